The resume tests for the prepared update watch only cover checks that say yes: both when the answer comes at once and when it is held back, the harness answers true. So nothing pins down that failed checks start no worker, or that they are made again later. A held answer is also tried against a restarted watch, but not against a stopped one or a terminating tray. Please cover these cases, and show that a stopped watch can start again while one that was shut down cannot. A mistake here could start a worker wrongly or leave an update waiting.

The harness stands in for the checks before a resume with the check_resume port. When hold_checks is set, the port stores the ready callback in held_checks. Otherwise it calls ready(true) on the spot. The table test that uses held_checks also ends each case with ready(true). In both places the answer is therefore always yes, although the callback takes a bool and the real checks may well answer no, for example when the worker copy cannot be refreshed.

That gap matters because a negative answer has two consequences worth testing. The first is that the worker must not start. The second is that the attempt must end. The coordinator's contract is that one attempt runs at a time and that the attempt reports when it has ended. If a failed check forgot to report that, later requests would find an attempt still running and the update would wait for as long as the watch lives. A test that only looks at resumes would miss this second mistake, because resumes stays 0 both when a new attempt fails and when no new attempt is made.

For that reason I want two things in the harness: a checks_pass flag that decides the immediate answer, and a checks counter that goes up on every call of the port, held or not. The flag defaults to true, so a test that does not set it gets the same answer from the port as today. The counter only observes. With it, a test can tell an attempt that failed from an attempt that never happened.

I considered using held_checks for everything, since a test can already call a stored callback with false. That works for one late answer, but a test about repeated attempts would have to take each callback out of the vector and answer it by hand between clock moves. The flag keeps such a test short, and it also exercises the path where the answer arrives while check_resume is still on the stack, which the held path does not reach.

The table test remains the right home for the late answer. Its cases describe what happens between the question and the answer, and the last column says how many workers start. I add a passed member with a default of true, so the existing rows stay as they are, and the final call becomes ready(c.passed). A new row in which nothing changes but passed is false expects 0 resumes. The comment above the test says that what changed by then decides whether the worker starts. With this row the answer decides too, so the comment has to say so.

The table has a row for a restarted watch, but none for Stop or ShutDown. Both belong there, because a check that takes up to a minute can easily outlive the watch that asked for it. The header says that an answer of checks made before the last stop starts nothing, and that nothing runs again after termination. Both rows therefore answer true and expect 0 resumes, so it is the end of the watch, and not the answer, that keeps the worker from starting.

Take an idle tray with a pending update and checks that are not held. Under the present lines the port calls ready(true) and resumes becomes 1, and no harness setting produces a refusal at that point. With checks_pass set to false, the first turn gives checks 1 and resumes 0. After 30 seconds, which is the coordinator's fallback interval, checks is 2 and resumes is still 0. When checks_pass then becomes true and an evaluation is requested, checks is 3 and resumes is 1. The sequence shows both that the failed attempts ended and that they did no lasting harm.

The second new test follows the life of the watch itself. After Start and one turn, checks is 1. Stop leaves Observing false and ShuttingDown false, and 90 seconds later checks is still 1, so the fallback timer has gone with the watch. Another Start brings checks to 2. After ShutDown, ShuttingDown is true, and a further Start followed by 90 seconds leaves checks at 2. The list of quits stays empty, since terminating is not a hand-off.

I leave one question out on purpose: whether an evaluation requested while the watch is stopped still counts as an evaluation. The header does not settle that, and I would be fixing an accident of the implementation. Counting checks avoids the question, because a stopped watch has no coordinator that could begin an attempt.

Both new tests run on the manual clock, so the 30 and 90 second steps cost no real time. They rest on the documented behaviour of Start, Stop, ShutDown and the coordinator, and I expect the watch to meet it as it stands. The existing rows keep their expected counts, and no check is removed or loosened.

@@ -20,6 +20,10 @@
   // The checks before a resume answer only when the test says so.
   bool hold_checks = false;
   std::vector<std::function<void(bool)>> held_checks;
+  // What the checks answer when they are not held.
+  bool checks_pass = true;
+  // How often the checks were asked for, held or not.
+  int checks = 0;
   int accepts = 0;
   int observes = 0;
   int resumes = 0;
@@ -49,10 +53,11 @@
       return std::vector<std::unique_ptr<WorkspaceEventSource>>{};
     };
     ports.check_resume = [this](std::function<void(bool)> ready) {
+      ++checks;
       if (hold_checks) {
         held_checks.push_back(std::move(ready));
       } else {
-        ready(true);
+        ready(checks_pass);
       }
     };
     ports.resume = [this](ResumeEvents) -> std::unique_ptr<ResumeWorkerRun> {
@@ -146,18 +151,24 @@
 }
 
 // The checks (with the worker copy's refresh) answer later; meanwhile the
-// tray goes on, and what changed by then decides whether the worker starts.
+// tray goes on, and their answer and what changed by then decide whether the
+// worker starts.
 TEST(PreparedUpdateWatchTest, TheResumeStartsOnlyIfStillIdleWhenTheChecksAnswer) {
   struct Case {
     std::string name;
     std::function<void(Harness&)> meanwhile;
     int resumes;
+    // What the checks answer in the end.
+    bool passed = true;
   };
   const Case cases[] = {
       {"nothing changed", [](Harness&) {}, 1},
       {"popover opened", [](Harness& h) { h.idle = false; }, 0},
       {"update gone", [](Harness& h) { h.pending = false; }, 0},
       {"watch restarted", [](Harness& h) { h.watch->Start(); }, 0},
+      {"watch stopped", [](Harness& h) { h.watch->Stop(); }, 0},
+      {"tray terminating", [](Harness& h) { h.watch->ShutDown(); }, 0},
+      {"checks failed", [](Harness&) {}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,9 +185,49 @@
     h.executor.RunDue();
     auto ready = std::move(h.held_checks.front());
     h.held_checks.erase(h.held_checks.begin());
-    ready(true);
+    ready(c.passed);
     EXPECT_EQ(h.resumes, c.resumes);
   }
+}
+
+// Failed checks end their attempt, so that the fallback timer or the next
+// evaluation makes them again.
+TEST(PreparedUpdateWatchTest, FailedChecksStartNoWorkerAndAreMadeAgain) {
+  Harness h;
+  h.checks_pass = false;
+  h.watch->Start();
+  h.executor.RunDue();
+  EXPECT_EQ(h.checks, 1);
+  EXPECT_EQ(h.resumes, 0);
+  h.executor.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(h.checks, 2);
+  EXPECT_EQ(h.resumes, 0);
+  h.checks_pass = true;
+  h.watch->RequestEvaluation();
+  h.executor.RunDue();
+  EXPECT_EQ(h.checks, 3);
+  EXPECT_EQ(h.resumes, 1);
+}
+
+TEST(PreparedUpdateWatchTest, AStoppedWatchStartsAgainButNotAfterShutDown) {
+  Harness h;
+  h.watch->Start();
+  h.executor.RunDue();
+  EXPECT_EQ(h.checks, 1);
+  h.watch->Stop();
+  EXPECT_FALSE(h.watch->Observing());
+  EXPECT_FALSE(h.watch->ShuttingDown());
+  h.executor.Advance(std::chrono::seconds(90));
+  EXPECT_EQ(h.checks, 1);
+  h.watch->Start();
+  h.executor.RunDue();
+  EXPECT_EQ(h.checks, 2);
+  h.watch->ShutDown();
+  EXPECT_TRUE(h.watch->ShuttingDown());
+  h.watch->Start();
+  h.executor.Advance(std::chrono::seconds(90));
+  EXPECT_EQ(h.checks, 2);
+  EXPECT_TRUE(h.quits.empty());
 }
 
 TEST(PreparedUpdateWatchTest, OnlyRelevantSettingsAndOnboardingChangesEvaluate) {
